The tests of the cached mail list leave gaps at its limits. Inserting an invitation is not tested on the list itself. Through the proxy it is tried with at most 100 cached items, so a cap that wrongly ignores a larger page size would go unnoticed. Page requests, merges and the checks for more or previous items also lack cases right beside their boundaries, and the merge tests compare ids but not keys. Please cover these cases, including a list that no longer starts at the first message, so that an off-by-one error or a misplaced item fails a test.

The cached list has a precise contract in mail_list.h: which page to request next or before, how many items a merge keeps, and what happens to ids and keys when an invitation arrives. The tests touch most of this, but often with values well away from the point where the behaviour changes. I want to close those gaps without touching the program, so each new expectation has to follow from the contract or from a check that already holds.

The clearest weakness is in the proxy's invitation cases. The largest merged case has 100 cached items, and the expected count is written as c.cached < 100 ? c.cached + 1 : 100. With 100 items, a cap fixed at 100 and a cap that follows the page size give the same answer. The case therefore cannot tell the right rule from the wrong one.

The contract says that merges, including the merge of a GetNewInvite job, keep the larger of 100 and the page size. A first page of 200 followed by an invitation must therefore leave 200 items, with the invitation in front and the last old item gone. For c.cached equal to 200, the present expression gives 100, which would be the wrong expectation. If its last operand becomes c.cached, it gives 200 for that case, while 3 still gives 4 and 100 still gives 100.

I put the 200-item case directly after the 100-item one, ahead of the cases that must not merge. The table keeps its order of merged cases first. The comment above the count also has to name both sizes, since it currently speaks only of 100 and would no longer explain the whole expression.

InsertInvitation itself deserves a direct test. Going through the proxy is slower, and it mixes the list rule with the conditions on the sub-mode and the title. On the plain function I can choose the first id, the last id and the cap freely. I use an empty list, a list with plenty of room, one with a single free place, full lists of 100 and of 200, and a list of ids 51 to 150.

That last list matters because the header says that the record becomes item 1 and that every other item's id moves up by one. The ids are not renumbered from the front. With ids 51 to 150 and a cap of 100, the result has to be id 1 followed by 52 to 150, and the keys have to be "new" followed by "uid51" to "uid149". For a list that starts at 1, shifting and renumbering look identical, so only a list paged away from its start can separate them.

The refusal of a key that is already listed needs its own check. The function must return false and change nothing, even when the list is full. I try the first, a middle and the last key of a 100-item list. A search that stops one item early would miss "uid100", and trimming before the search would lose an item. Comparing the complete ids and keys afterwards catches both.

Comparing ids alone is not enough for merges either. An implementation could assign correct-looking ids to the wrong items, and a check over ids would pass. I therefore add a helper that reads every item's key and one that builds the expected "uid" keys. The merge cases then compare both sequences, which shows that each id still belongs to its own message.

For the merge limits I want pairs that differ by one item. Eighty cached items plus a next page of 81 to 100 fill the cap exactly, and all of 1 to 100 must stay. If the page runs to 101, item 1 goes and 2 to 101 remain. For a previous page the trimming happens at the other end: 21 to 101 with 1 to 20 in front must leave 1 to 100. Empty pages, and a next page merged into an empty cache, complete the table.

MergeCapFor is checked for a page size of 20, and the merge just before that check uses 200. Neither value shows where the cap starts to grow. Page sizes of 100 and 101 show it, because they must give 100 and 101. This also supports the proxy case, since a wrong cap there would then fail a small direct check as well.

The page request table has a similar gap. A list starting at 21 with a page size of 20 asks for 20 items at offset 0, so the offset is zero whichever branch computes it. A list starting at 22 must ask for 20 at offset 1, and one starting at 20 must ask for 19 at offset 0. I add those two, and a list of ids 2 and 3, where a single earlier item remains and the next request starts at offset 3.

The more and previous checks need only a few values. An empty list has no previous items, just as it has no more items. The total is unsigned by contract, so a total of 0 must report nothing more for three cached items, while 0x80000000u must report more. A signed comparison would treat the second value as negative and give the wrong answer. I also follow the neighbours of an inserted invitation: nothing comes before it, "uid1" follows it, and "uid1" leads back to it.

Items currently creates a record and sets its key inside its loop. The invitation tests need the same kind of record with a different key, so I move that step into a small helper that Items also uses. MakeInvitation already exists for the proxy tests, but a list test needs only a key. Setting the communication id in the test itself also makes it plain that the whole record reaches the first item, not just its key.

I leave out pages larger than the cap passed to the merge. The proxy's cap is never below the page size, so such a call would test a situation that the cap rule is meant to prevent. I also keep the existing checks as they are, apart from the one expected count that has to cover 200. The direct tests need neither a worker thread nor any waiting, so a failure there points straight at the list functions.

@@ -16,15 +16,20 @@
 
 using mailer::kMessagesInfoUpdated;
 using mailer::MessageItems;
+
+// A record with nothing but its key set.
+core::MessageRecord RecordWithKey(const std::string& key) {
+    core::MessageRecord record;
+    record.SetKey(common::StringKey(OruString(key.c_str())));
+    return record;
+}
 
 // Builds a list with the ids first to last, both included, and the keys "uid1", "uid2" and so on.
 // The key goes into the record and into the item. A last below first gives an empty list.
 MessageItems Items(int32_t first, int32_t last) {
     MessageItems items;
     for (int32_t id = first; id <= last; ++id) {
-        const std::string key = "uid" + std::to_string(id);
-        core::MessageRecord record;
-        record.SetKey(common::StringKey(OruString(key.c_str())));
+        const core::MessageRecord record = RecordWithKey("uid" + std::to_string(id));
         items.PushBack(core::MessageItem(id, record.GetKey(), record));
     }
     return items;
@@ -44,6 +49,23 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+std::vector<std::string> Keys(const MessageItems& items) {
+    std::vector<std::string> keys;
+    for (const core::MessageItem& item : items) {
+        keys.push_back(item.GetKey().Get().GetText());
+    }
+    return keys;
+}
+
+// The keys that Items gives to the ids first to last.
+std::vector<std::string> UidKeys(int32_t first, int32_t last) {
+    std::vector<std::string> keys;
+    for (int32_t id = first; id <= last; ++id) {
+        keys.push_back("uid" + std::to_string(id));
+    }
+    return keys;
 }
 
 // A previous page ends just before the first cached id and is cut short at the start of the list.
@@ -62,6 +84,9 @@
         {0, 0, 20, {0, 0}, {0, 0}},      {6, 25, 20, {5, 0}, {20, 25}},
         {30, 49, 20, {20, 9}, {20, 49}}, {21, 40, 20, {20, 0}, {20, 40}},
         {1, 20, 20, {0, 0}, {20, 20}},
+        // One item more and one item less than a full page before the first one, then a single item.
+        {22, 41, 20, {20, 1}, {20, 41}}, {20, 39, 20, {19, 0}, {20, 39}},
+        {2, 3, 20, {1, 0}, {20, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -89,6 +114,90 @@
     mailer::AppendPage(cached, Items(111, 310), mailer::MergeCapFor(200));
     EXPECT_EQ(Ids(cached), Range(111, 310)) << "a 200-item page is kept whole";
     EXPECT_EQ(mailer::MergeCapFor(20), 100);
+    EXPECT_EQ(mailer::MergeCapFor(100), 100);
+    EXPECT_EQ(mailer::MergeCapFor(101), 101);
+}
+
+// A merge that just fills the cap of 100 drops nothing; one item more costs one item. The keys are
+// compared as well as the ids, as each id must stay with its own message.
+TEST(MailListTest, MergesAroundTheCap) {
+    struct Case {
+        const char* what;
+        bool append;
+        int32_t cachedFirst;  // a last below its first: an empty list
+        int32_t cachedLast;
+        int32_t pageFirst;
+        int32_t pageLast;
+        int32_t first;  // what the merge leaves
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"a next page up to the cap", true, 1, 80, 81, 100, 1, 100},
+        {"a next page one above the cap", true, 1, 80, 81, 101, 2, 101},
+        {"a next page into an empty list", true, 1, 0, 1, 20, 1, 20},
+        {"an empty next page", true, 1, 80, 81, 80, 1, 80},
+        {"a previous page up to the cap", false, 21, 100, 1, 20, 1, 100},
+        {"a previous page one above the cap", false, 21, 101, 1, 20, 1, 100},
+        {"an empty previous page", false, 1, 80, 1, 0, 1, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageItems cached = Items(c.cachedFirst, c.cachedLast);
+        const MessageItems page = Items(c.pageFirst, c.pageLast);
+        if (c.append) {
+            mailer::AppendPage(cached, page, 100);
+        } else {
+            mailer::PrependPage(cached, page, 100);
+        }
+        EXPECT_EQ(Ids(cached), Range(c.first, c.last));
+        EXPECT_EQ(Keys(cached), UidKeys(c.first, c.last));
+    }
+}
+
+// An invitation becomes item 1 and every other id moves up by one. In a list that does not start
+// at 1 the gap after the invitation stays, as the ids are positions in the whole mail list.
+TEST(MailListTest, InvitationsGoInFront) {
+    struct Case {
+        const char* what;
+        int32_t first;
+        int32_t last;
+        int32_t cap;
+        int32_t lastKept;  // the old id of the last item that stays
+    };
+    const Case cases[] = {
+        {"an empty list", 1, 0, 100, 0},
+        {"room for more", 1, 3, 100, 3},
+        {"the last free place", 1, 99, 100, 99},
+        {"a full list", 1, 100, 100, 99},
+        {"a full list under a larger cap", 1, 200, 200, 199},
+        {"a list paged away from its start", 51, 150, 100, 149},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageItems cached = Items(c.first, c.last);
+        core::MessageRecord invitation = RecordWithKey("new");
+        invitation.SetCommunicationId(OruString("QELX00001_00"));
+        ASSERT_TRUE(mailer::InsertInvitation(cached, invitation, c.cap));
+        std::vector<int32_t> ids = Range(c.first + 1, c.lastKept + 1);
+        ids.insert(ids.begin(), 1);
+        EXPECT_EQ(Ids(cached), ids);
+        std::vector<std::string> keys = UidKeys(c.first, c.lastKept);
+        keys.insert(keys.begin(), "new");
+        EXPECT_EQ(Keys(cached), keys);
+        // The whole record is stored, not just its key.
+        EXPECT_STREQ(cached[0].GetRecord().GetCommunicationId().GetText(), "QELX00001_00");
+    }
+}
+
+// The list is full, so a trim made before the key is looked up would show as a lost item.
+TEST(MailListTest, AListedInvitationChangesNothing) {
+    for (const char* key : {"uid1", "uid50", "uid100"}) {
+        SCOPED_TRACE(key);
+        MessageItems cached = Items(1, 100);
+        EXPECT_FALSE(mailer::InsertInvitation(cached, RecordWithKey(key), 100));
+        EXPECT_EQ(Ids(cached), Range(1, 100));
+        EXPECT_EQ(Keys(cached), UidKeys(1, 100));
+    }
 }
 
 // Looks up the neighbours of a key in cache order. Where there is no neighbour, or the key is not
@@ -129,6 +238,21 @@
     EXPECT_TRUE(mailer::HasPreviousItems(Items(2, 3)));
     // An empty cache reports no more items, even with a total of 10.
     EXPECT_FALSE(mailer::HasMoreItems(MessageItems(), 10));
+    EXPECT_FALSE(mailer::HasPreviousItems(MessageItems()));
+    // The total is unsigned: one with the high bit set is large, not negative.
+    EXPECT_FALSE(mailer::HasMoreItems(cached, 0));
+    EXPECT_TRUE(mailer::HasMoreItems(cached, 0x80000000u));
+
+    // An inserted invitation takes part in the walk as the first item.
+    MessageItems merged = Items(1, 3);
+    ASSERT_TRUE(mailer::InsertInvitation(merged, RecordWithKey("new"), 100));
+    OruString out("unchanged");
+    EXPECT_FALSE(mailer::FindPreviousKey(merged, OruString("new"), out));
+    EXPECT_STREQ(out.GetText(), "unchanged");
+    EXPECT_TRUE(mailer::FindNextKey(merged, OruString("new"), out));
+    EXPECT_STREQ(out.GetText(), "uid1");
+    EXPECT_TRUE(mailer::FindPreviousKey(merged, OruString("uid1"), out));
+    EXPECT_STREQ(out.GetText(), "new");
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +398,7 @@
     const Case cases[] = {
         {"ours, in sub-mode 2: item 1", 2, "new", ours, 3, true},
         {"ours, with 100 cached: the last one goes", 2, "new", ours, 100, true},
+        {"ours, with a page of 200 cached: only the last one goes", 2, "new", ours, 200, true},
         {"another title's", 2, "new", "QELX00002_00", 3, false},
         {"ours, in sub-mode 1", 1, "new", ours, 3, false},
         {"a key already listed", 2, "uid2", ours, 3, false},
@@ -305,9 +430,9 @@
                   OruString(c.key[0] == '\0' ? "" : c.key))
             << "the stored invitation";
         if (c.merged) {
-            // Three cached items become 4; with 100 cached the number stays at 100, as the last
-            // one makes room.
-            ASSERT_EQ(cached.Count(), c.cached < 100 ? c.cached + 1 : 100);
+            // Three cached items become 4; with 100 or 200 cached the number stays, as the last
+            // one makes room. The page size of 200 raises the cap, so that list is not cut to 100.
+            ASSERT_EQ(cached.Count(), c.cached < 100 ? c.cached + 1 : c.cached);
             EXPECT_EQ(cached[0].GetId(), 1);
             EXPECT_STREQ(cached[0].GetKey().Get().GetText(), c.key);
             // The ids are given out again after the merge, without a gap or a duplicate. The old
